The tests for glyph types, mark predicates, missing outlines, scripts and outline metrics work almost entirely with glyphs that have a single code point. A font often maps several to one glyph, and the answers then depend on which one counts: the lowest, the preferred one, or any of them. A mix-up between these would pass unnoticed today. Please cover glyphs with several code points in these areas, including U+0000, private use and mixed scripts, and show how answers follow when a mapping is added or removed. Existing checks should stay.

A glyph can carry several code points, and TGlyphContainer has more than one way to pick among them. FirstCodePoint gives the lowest one. PreferredCodePoint gives the lowest one of 32 or more outside the private use area, and falls back to private use and then to control codes. IsIncomplete and MissingOutlines ask whether some code point qualifies. With a single ordinary code point, all three rules give the same answer, so a test on such a glyph cannot tell them apart.

The composite test shows the gap well. Its loop calls AddCharacterEx once for each of a, f, i and acutecomb, so each of these members has one character and one possible type. If the type were taken from the last code point instead of the first, f_i would still be a ligature with a count of 2, and acute_a would still be automatic with a count of 0. The table would pass although the rule had changed.

The check in the predicate test is closer to what is needed, because that glyph holds U+0000 as well as U+00B4. It expects IsMarkOrModifer to be true and IsMarkEx to be false, but it never says which code point led to these answers. I therefore state both values there: FirstCodePoint is 0 and PreferredCodePoint is 0xB4. The existing expectations then have a visible reason.

I want the selection rule itself pinned first, because the other predicates rest on it. A table lists the code points, the expected first one and the expected preferred one. For {0xE000, 0xFB01} the first is 0xE000 and the preferred is 0xFB01. For {0x391, 0x41} both are 0x41, although the higher one is added first. A glyph without code points gives -1 for both. The same loop checks MapCount and looks each code point up, so that a lost mapping cannot hide behind a correct minimum.

The mark predicates are where the two rules really part. IsMark goes by the first code point and requires it to be above 0, while IsMarkOrModifer goes by the preferred one. For {0, 0x301} the first code point is 0, so IsMark is false, but the preferred one is the nonspacing mark, so IsMarkOrModifer is true. No check at present holds a nonspacing mark together with U+0000. The new case fails if either predicate starts to use the other rule.

The pair {0xE000, 0xFE20} does the same for private use: the first code point has no character record, while the preferred one is a mark. The pair {0xB4, 0x301} separates a modifier symbol from a mark. Letter and mark appear in both orders, as {0x41, 0x301} and {0x301, 0x391}, so the outcome cannot be put down to a mark being present somewhere. GeneralCategory is checked beside them, because it also goes by the preferred code point.

The type set on the glyph also plays a part in IsMarkEx, and I do not want a calculated type to blur the result. The loop therefore sets gotBase first, which leaves IsMark as the only source of a true IsMarkEx. It then sets gotMark, which makes IsMarkEx and IsMarkOrModifer true for every row while IsMark keeps its answer. This shows that an explicit type widens the two combined predicates without altering what the characters say.

For composites I add two members with two code points each. The member h has U+0068 and U+0302, so it counts as a base by its first code point. The member gravecomb has U+0300 and U+03B1, so it does not. The composite h_i must then be a ligature with a count of 2, agrave a base with a count of 0, and grave_i automatic with a count of 0. If a mark anywhere made the member a mark, h_i would fail. If a letter anywhere made it a base, agrave and grave_i would fail.

The outline questions need the opposite emphasis, since there any code point is enough. An empty glyph with {0xA0, 0x394} is incomplete because of the letter, even though the space is both first and preferred. The pair {0x43, 0x2003} puts the letter first, and two spaces together give false for both predicates. With two letters and a box, IsIncomplete becomes false while MissingOutlines stays true, because the latter follows the kind of character and not the layer.

Scripts use the preferred code point and are cached, so they need a case where the mapping changes. A glyph with U+0000 and U+05D1 is Hebrew. Adding U+0062 puts a lower candidate of 32 or more in place and makes it Latin, and removing that entry must make it Hebrew again. In the same update a higher Hebrew letter goes to a glyph that is already Latin, and its answer must not move. A check on the count of Hebrew glyphs confirms that a glyph is counted under one script only.

One script case has private use below a Hebrew presentation form, which the script scope does not cover at present: its Hebrew range is 05D0..05EA. I add FB1D..FB4F as Hebrew to the same list. This affects only code points in that block, so the cases that already use the scope should keep their answers.

The metric report depends on IsUsed, which needs a code point above 0 for a glyph after index 0 that no usage flag marks as used. A glyph whose box reaches 5000 has a layer issue, but with U+0000 alone HasOutlineMetricsIssues must be false. Once U+0041 is mapped to it too, the same outline must be reported. The other case is one glyph serving as both space and no-break space. Its advance may change from 250 to 260 without a report, because it is compared with itself.

A small helper, AddMappedGlyph, names a new glyph and maps a list of code points to it, which keeps the tables readable. I considered one large font shared by the rows, but a code point belongs to one glyph in the character map, and several rows deliberately use the same letter or mark. A fresh font per row in the three tables avoids that conflict and keeps rows independent. The script and metric cases keep one font, because they are about changes over time.

Every expected value comes from the documented rules of TGlyphContainer or from answers the tests already expect. I leave out two combinations on purpose: a control code together with only private use, and an advance check on a glyph that mixes a letter with a mark. The documented rules leave some room for interpretation there, and a guess would fix behaviour that nobody has decided. For the removed mapping, I read the script only after the update ends, because an entry is parked until then.

@@ -1,5 +1,6 @@
 // OpenType glyph types of composites, the usage and script predicates, and
-// the outline metric checks of glyphs and their layers.
+// the outline metric checks of glyphs and their layers, for glyphs with one
+// code point and for glyphs with several.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,16 @@
   return glyph;
 }
 
+// A glyph named aName at the end of the font with every code point of aCodepoints mapped to it, in
+// the order given. The caller holds an update.
+TGlyphContainer& AddMappedGlyph(TFontContainer& aFont, const std::string& aName,
+                                std::initializer_list<int32_t> aCodepoints) {
+  TGlyphContainer& glyph = *aFont.AddGlyph();
+  glyph.SetName(aName);
+  for (const int32_t codepoint : aCodepoints) aFont.AddCharacter(codepoint, glyph.GlyphIndex());
+  return glyph;
+}
+
 // Script data of only these lines for one test.
 class TScriptDataScope {
  public:
@@ -66,7 +77,8 @@
   TScriptDataScope() : fSaved(std::move(UnicodeScripts)) {
     TStringList lines;
     for (const char* line : {"0041..005A ; Latin", "0061..007A ; Latin", "0300..036F ; Inherited",
-                             "0400..04FF ; Cyrillic", "05D0..05EA ; Hebrew", "0627 ; Arabic"})
+                             "0400..04FF ; Cyrillic", "05D0..05EA ; Hebrew", "0627 ; Arabic",
+                             "FB1D..FB4F ; Hebrew"})
       lines.Add(line);
     UnicodeScripts = std::make_unique<TUnicodeScripts>();
     UnicodeScripts->ParseLines(lines);
@@ -87,8 +99,12 @@
 TEST(GlyphTypes, CompositesTakeTheirTypeFromTheirMembers) {
   const TCharacterDataScope data({{0x61, gcLowercaseLetter, bcLeftToRight},
                                   {0x66, gcLowercaseLetter, bcLeftToRight},
+                                  {0x68, gcLowercaseLetter, bcLeftToRight},
                                   {0x69, gcLowercaseLetter, bcLeftToRight},
-                                  {0x301, gcNonspacingMark, bcNonspacingMark}});
+                                  {0x300, gcNonspacingMark, bcNonspacingMark},
+                                  {0x301, gcNonspacingMark, bcNonspacingMark},
+                                  {0x302, gcNonspacingMark, bcNonspacingMark},
+                                  {0x3B1, gcLowercaseLetter, bcLeftToRight}});
   TFontContainer font;
   font.Init(false, 0);
   font.BeginUpdate();
@@ -97,6 +113,10 @@
   for (const auto& [codepoint, name] : {std::pair{0x61, "a"}, {0x66, "f"}, {0x69, "i"}, {0x301, "acutecomb"}})
     font.AddCharacterEx(codepoint)->SetName(name);
   font.AddGlyph()->SetName("f_f.alt");  // unmapped: judged by its first component
+  // Both of these have a letter and a mark, and the lower code point decides: h is a base and
+  // gravecomb is not.
+  AddMappedGlyph(font, "h", {0x68, 0x302});
+  AddMappedGlyph(font, "gravecomb", {0x300, 0x3B1});
   // A letter followed by a mark is a base, and several bases make a ligature with one count per
   // base. In f_f_i.alt the leading f_f.alt counts as one, which gives 2 and not 3. A mark in first
   // place gives no type at all, so the result is automatic with a count of 0.
@@ -109,7 +129,11 @@
                {"f_i", {"f", "i"}, gotLigature, 2},
                {"f_f_i", {"f", "f", "i"}, gotLigature, 3},
                {"f_f_i.alt", {"f_f.alt", "i"}, gotLigature, 2},
-               {"acute_a", {"acutecomb", "a", "i"}, gotAuto, 0}};
+               {"acute_a", {"acutecomb", "a", "i"}, gotAuto, 0},
+               {"h_i", {"h", "i"}, gotLigature, 2},
+               {"hacute", {"h", "acutecomb"}, gotBase, 0},
+               {"agrave", {"a", "gravecomb"}, gotBase, 0},
+               {"grave_i", {"gravecomb", "i"}, gotAuto, 0}};
   for (const auto& c : cases) {
     TGlyphContainer& glyph = AddComposite(font, c.Name, c.Members);
     // No case expects a mark, so a call that left the old type in place would fail.
@@ -191,6 +215,9 @@
   // U+00B4 is a modifier symbol, which satisfies this wider test but not IsMarkEx.
   EXPECT_TRUE(glyph.IsMarkOrModifer());
   EXPECT_FALSE(glyph.IsMarkEx());
+  // The glyph has two code points now. U+0000 is the first one, but U+00B4 stands for the glyph.
+  EXPECT_EQ(glyph.FirstCodePoint(), 0);
+  EXPECT_EQ(glyph.PreferredCodePoint(), 0xB4);
 
   TGlyphContainer& letter = *font.Glyph(3);
   font.AddCharacter(0x41, 3);
@@ -199,6 +226,92 @@
   letter.SetOTType(gotMark);
   EXPECT_TRUE(letter.IsMarkOrModifer());
   font.EndUpdate(false);
+}
+
+TEST(GlyphTypes, FirstAndPreferredCodePoint) {
+  // The first code point is simply the lowest. The preferred one passes over control codes and
+  // private use as long as the glyph has anything else.
+  const struct {
+    const char* Case;
+    std::initializer_list<int32_t> CodePoints;
+    int32_t First;
+    int32_t Preferred;
+  } cases[] = {
+      {"no code point", {}, -1, -1},
+      {"one letter", {0x41}, 0x41, 0x41},
+      {"two letters", {0x41, 0x391}, 0x41, 0x41},
+      {"the higher letter added first", {0x391, 0x41}, 0x41, 0x41},
+      {"U+0000 alone", {0}, 0, 0},
+      {"U+0000 and a letter", {0, 0x41}, 0, 0x41},
+      {"carriage return and a letter", {0x0D, 0x41}, 0x0D, 0x41},
+      {"private use alone", {0xE000}, 0xE000, 0xE000},
+      {"private use above a letter", {0x41, 0xE000}, 0x41, 0x41},
+      {"private use below a ligature", {0xE000, 0xFB01}, 0xE000, 0xFB01},
+  };
+  for (const auto& c : cases) {
+    // The cases share code points, and a code point belongs to one glyph, so each has its own font.
+    TFontContainer font;
+    AddNamedGlyphs(font, 1);
+    font.BeginUpdate();
+    TGlyphContainer& glyph = AddMappedGlyph(font, "several", c.CodePoints);
+    font.EndUpdate(false);
+    EXPECT_EQ(glyph.MapCount(), static_cast<int32_t>(c.CodePoints.size())) << c.Case;
+    EXPECT_EQ(glyph.FirstCodePoint(), c.First) << c.Case;
+    EXPECT_EQ(glyph.PreferredCodePoint(), c.Preferred) << c.Case;
+    // Whichever code point is preferred, the glyph is found by each of them.
+    for (const int32_t codepoint : c.CodePoints) {
+      TGlyphContainer* found = nullptr;
+      EXPECT_TRUE(font.GlyphByCodepoint(codepoint, found)) << c.Case;
+      EXPECT_EQ(found, &glyph) << c.Case;
+    }
+  }
+}
+
+TEST(GlyphTypes, MarkPredicatesWithSeveralCodePoints) {
+  const TCharacterDataScope data({{0x41, gcUppercaseLetter, bcLeftToRight},
+                                  {0xB4, gcModifierSymbol, bcOtherNeutral},
+                                  {0x301, gcNonspacingMark, bcNonspacingMark},
+                                  {0x391, gcUppercaseLetter, bcLeftToRight},
+                                  {0xFE20, gcNonspacingMark, bcNonspacingMark}});
+  // IsMark asks the first code point, the category and IsMarkOrModifer ask the preferred one. The
+  // two differ where U+0000 or private use lies below a mark.
+  const struct {
+    const char* Case;
+    std::initializer_list<int32_t> CodePoints;
+    TGeneralCategory Category;
+    bool Mark;
+    bool MarkOrModifier;
+  } cases[] = {
+      {"letter below a mark", {0x41, 0x301}, gcUppercaseLetter, false, false},
+      {"mark below a letter", {0x301, 0x391}, gcNonspacingMark, true, true},
+      {"modifier symbol below a mark", {0xB4, 0x301}, gcModifierSymbol, false, true},
+      {"U+0000 and a mark", {0, 0x301}, gcNonspacingMark, false, true},
+      {"U+0000 and a letter", {0, 0x41}, gcUppercaseLetter, false, false},
+      {"private use below a mark", {0xE000, 0xFE20}, gcNonspacingMark, false, true},
+      {"private use alone", {0xE000}, gcUnassigned, false, false},
+  };
+  for (const auto& c : cases) {
+    TFontContainer font;
+    AddNamedGlyphs(font, 1);
+    font.BeginUpdate();
+    TGlyphContainer& glyph = AddMappedGlyph(font, "several", c.CodePoints);
+    // One code point above 0 is enough for use, wherever it stands among the others.
+    EXPECT_TRUE(glyph.IsUsed()) << c.Case;
+    EXPECT_TRUE(glyph.IsAccessible()) << c.Case;
+    EXPECT_EQ(glyph.GeneralCategory(), c.Category) << c.Case;
+    EXPECT_EQ(glyph.IsMark(), c.Mark) << c.Case;
+    EXPECT_EQ(glyph.IsMarkOrModifer(), c.MarkOrModifier) << c.Case;
+    // With an explicit base type only the characters can make the glyph a mark.
+    glyph.SetOTType(gotBase);
+    EXPECT_EQ(glyph.IsMarkEx(), c.Mark) << c.Case;
+    EXPECT_EQ(glyph.IsMarkOrModifer(), c.MarkOrModifier) << c.Case;
+    // The mark type is enough for the wider tests and leaves IsMark as it was.
+    glyph.SetOTType(gotMark);
+    EXPECT_EQ(glyph.IsMark(), c.Mark) << c.Case;
+    EXPECT_TRUE(glyph.IsMarkEx()) << c.Case;
+    EXPECT_TRUE(glyph.IsMarkOrModifer()) << c.Case;
+    font.EndUpdate(false);
+  }
 }
 
 TEST(GlyphTypes, IncompleteAndMissingOutlines) {
@@ -237,6 +350,42 @@
   }
 }
 
+TEST(GlyphTypes, OutlinesWantedByAnyCodePoint) {
+  const TGlyphNameListsScope names;
+  const TCharacterDataScope data({{0x43, gcUppercaseLetter, bcLeftToRight},
+                                  {0x44, gcUppercaseLetter, bcLeftToRight},
+                                  {0xA0, gcSpaceSeparator, bcCommonSeparator},
+                                  {0x394, gcUppercaseLetter, bcLeftToRight},
+                                  {0x2002, gcSpaceSeparator, bcWhiteSpace},
+                                  {0x2003, gcSpaceSeparator, bcWhiteSpace}});
+  // A single letter among the code points asks for an outline, also when a space is the first and
+  // the preferred one.
+  const struct {
+    const char* Case;
+    std::initializer_list<int32_t> CodePoints;
+    bool Box;
+    bool Incomplete;
+    bool Missing;
+  } cases[] = {
+      {"space below a letter", {0xA0, 0x394}, false, true, true},
+      {"letter below a space", {0x43, 0x2003}, false, true, true},
+      {"two spaces", {0x2002, 0x2003}, false, false, false},
+      {"two letters", {0x44, 0x394}, false, true, true},
+      {"two letters with a box", {0x44, 0x394}, true, false, true},
+  };
+  for (const auto& c : cases) {
+    TFontContainer font;
+    AddNamedGlyphs(font, 1);
+    font.BeginUpdate();
+    TGlyphContainer& glyph = AddMappedGlyph(font, "several", c.CodePoints);
+    if (c.Box) AddBox(glyph, 0, 0, 100, 100);
+    font.EndUpdate(false);
+    EXPECT_EQ(glyph.IsIncomplete(), c.Incomplete) << c.Case;
+    EXPECT_EQ(glyph.MissingOutlines(), c.Missing) << c.Case;
+    EXPECT_EQ(glyph.FallbackCodePoint(), -1) << c.Case;
+  }
+}
+
 TEST(GlyphTypes, ScriptsOfGlyphs) {
   const TScriptDataScope scripts;
   TFontContainer font;
@@ -293,6 +442,51 @@
   a->SetName("a");
   font.EndUpdate(false);
   EXPECT_EQ(a->GetScriptEnum(), 4u);
+}
+
+TEST(GlyphTypes, ScriptOfThePreferredCodePoint) {
+  const TScriptDataScope scripts;
+  TFontContainer font;
+  font.Init(false, 0);
+  font.BeginUpdate();
+  TGlyphContainer& both = AddMappedGlyph(font, "both", {0x61, 0x5D0});
+  TGlyphContainer& bet = AddMappedGlyph(font, "bet", {0, 0x5D1});
+  TGlyphContainer& alefPatah = AddMappedGlyph(font, "alefpatah", {0xE000, 0xFB2E});
+  font.EndUpdate(false);
+
+  // Two scripts among the code points do not make a mixed glyph: the preferred one decides.
+  EXPECT_EQ(both.GetScriptEnum(), kLatn);
+  EXPECT_TRUE(both.UsedWithScript(kLatn));
+  // U+0000 and private use are lower but do not speak for the glyph.
+  EXPECT_EQ(bet.GetScriptEnum(), kHebr);
+  EXPECT_TRUE(bet.UsedWithScript(kHebr));
+  EXPECT_FALSE(bet.UsedWithScript(kLatn));
+  EXPECT_EQ(alefPatah.GetScriptEnum(), kHebr);
+  TGlyphContainerList list;
+  for (TGlyphContainer* glyph : {&both, &bet, &alefPatah}) list.Add(glyph);
+  EXPECT_EQ(list.ByScript(kLatn), 1);
+  EXPECT_EQ(list.ByScript(kHebr), 2);
+
+  // A new code point changes the cached script only when it becomes the preferred one.
+  font.BeginUpdate();
+  font.AddCharacter(0x62, bet.GlyphIndex());
+  font.AddCharacter(0x5D2, both.GlyphIndex());
+  font.EndUpdate(false);
+  EXPECT_EQ(bet.GetScriptEnum(), kLatn);
+  EXPECT_TRUE(bet.UsedWithScript(kLatn));
+  EXPECT_EQ(both.GetScriptEnum(), kLatn);
+  EXPECT_EQ(list.ByScript(kLatn), 2);
+  EXPECT_EQ(list.ByScript(kHebr), 1);
+
+  // Without the Latin letter the Hebrew one is preferred again.
+  TCharacterContainer* entry = font.CharacterByCodepoint(0x62);
+  ASSERT_NE(entry, nullptr);
+  font.BeginUpdate();
+  font.RemoveCharacter(entry);
+  font.EndUpdate(false);
+  EXPECT_EQ(bet.MapCount(), 2);
+  EXPECT_EQ(bet.PreferredCodePoint(), 0x5D1);
+  EXPECT_EQ(bet.GetScriptEnum(), kHebr);
 }
 
 // The layer checks: em 1000, WinAscent 800 and WinDescent -200 unless a
@@ -423,6 +617,29 @@
   EXPECT_EQ(unused.BoundingBoxInk(font.Font.FontMasters().DefaultMaster()), DoubleRect(0, 0, 100, 5000));
 }
 
+TEST(OutlineMetricChecks, GlyphsWithSeveralCodePoints) {
+  const TCharacterDataScope data({{0x20, gcSpaceSeparator, bcWhiteSpace},
+                                  {0x41, gcUppercaseLetter, bcLeftToRight},
+                                  {0xA0, gcSpaceSeparator, bcCommonSeparator}});
+  TMetricFont font;
+  TGlyphContainer& space = font.Glyph(0, 0, 0, 0, 250, 0x20);
+  // The top of 5000 is beyond the limit, but U+0000 alone does not make the glyph used.
+  TGlyphContainer& tall = font.Glyph(0, 0, 100, 5000, 500, 0);
+  EXPECT_TRUE(font.LayerIssue(tall));
+  EXPECT_FALSE(tall.HasOutlineMetricsIssues());
+
+  font.Font.BeginUpdate();
+  font.Font.AddCharacter(0xA0, space.GlyphIndex());
+  font.Font.AddCharacter(0x41, tall.GlyphIndex());
+  font.Font.EndUpdate(false);
+  // The second code point makes the glyph used, and the same outline is reported.
+  EXPECT_TRUE(tall.HasOutlineMetricsIssues());
+  // One glyph for both spaces is always as wide as itself, whatever its advance.
+  EXPECT_FALSE(space.HasOutlineMetricsIssues());
+  space.Layers().DefaultMaster()->Metrics().InitAW(260);
+  EXPECT_FALSE(space.HasOutlineMetricsIssues());
+}
+
 }  // namespace QUILLANE_UNITY_ID
 }  // namespace
 }  // namespace quillane
